The firmware transfer can report what it saw of the device: whether the last WRITE was committed, whether a dropped link was taken up again, and when REBOOT went out. The flasher tests run the transfer without asking for that report, so a wrong answer in it would pass unnoticed, although messages about an interrupted update depend on it. Please cover the report for a clean run, for the runs with device faults, for a bird file without firmware, and for runs that stop after some pieces are already in flash.

transferFirmware takes an optional FirmwareRunReport as its last argument, and the tests here leave it out. They check the returned tErr, the flash contents and the device's reboot count, which shows what happened on the device but not what the caller is told about it. The report carries lastWriteTaken, relinked and the rebootSent callback. If one of them were wrong, the image could still land correctly and the tests would stay green.

The clean run is the natural baseline. After a successful transfer with or without UEI data, the last WRITE was committed, so lastWriteTaken must be true. The link is not lost before REBOOT, so relinked must be false. The callback must have run exactly once. I count its calls in a local rebootNotices instead of setting a flag, because a flag would hide a second call. Both objects live inside the loop body, so each uei pass starts from a fresh report.

The fault table already separates runs that recover from runs that fail, and the same expectation settles two parts of the report. For a row such as "write status 1", with four refusals and succeeds set, the retries end in a committed WRITE: lastWriteTaken is true and the callback runs once. For "write status 1 always", every answered WRITE is refused: lastWriteTaken is false and the callback never runs. Today both rows check only the result, the device and the display. With the report passed in, they also pin true and 1 for the first row, and false and 0 for the second.

The rows that drop the link need one more check, because there relinked has to become true before the run can finish. I key it on LoaderFault::kDropLink instead of adding a column to the table, since the fault already says that the link goes away. I do not assert relinked for the other rows of the table. Some of them leave requests unanswered, and whether the link layer treats such a silence as a lost link still has to be checked. The clean run already pins the false value where nothing disturbs the link.

In the failing rows of that table no WRITE is ever committed, so they cannot distinguish "the last WRITE was committed" from "the run succeeded". An implementation that simply copied the overall result into lastWriteTaken would pass them. That is why I want a separate test with two runs that both fail after two pieces are in flash, and whose reports must still differ.

The first run lets two WRITE requests pass and refuses all later ones with status 1. Two pieces are committed, the third is refused, and lastWriteTaken must be false. The second run spoils DATA instead. With a block size of 512 and 26 data bytes per packet, a piece takes 20 packets, 19 full ones and a last one with 18 bytes. Skipping 40 DATA requests therefore lets exactly two pieces through. From then on the device answers a wrong count, no further WRITE goes out, and the last answer to a WRITE is still the committed second one, so lastWriteTaken must be true.

Both runs also check that writes() is 2. Without that, a change in the block size or the packet size could move the fault to another point, and the test would no longer exercise the situation it describes. The fault count of 1000 is far above what the retries can use, so neither run can recover. The callback must stay uncalled in both, because REBOOT is never reached. The faults are added after transferLoader, since the loader's own DATA packets would otherwise use up part of the skip.

The bird file without a firmware block is the remaining case. transferFirmware returns tErrParam there before anything is sent, so the report must claim no committed WRITE and the callback must not run. The report is optional, so the other calls can keep passing five arguments, and they still cover the case where no report is wanted. Only the test code changes, and the existing expectations in these tests stay as they are.

@@ -97,9 +97,15 @@
     EXPECT_EQ(ram[0].first, kLoaderAddress);
     EXPECT_EQ(ram[0].second, images.loader);
     EXPECT_TRUE(rig.device->loader_running());
+    FirmwareRunReport report;
+    u32 rebootNotices = 0;
+    report.rebootSent = [&] { ++rebootNotices; };
     // The uei flag goes both to the rig's config and to transferFirmware; the streamed value names
     // the pass that failed.
-    ASSERT_EQ(transferFirmware(&display, &rig.module, bird, false, uei), tErrNone) << uei;
+    ASSERT_EQ(transferFirmware(&display, &rig.module, bird, false, uei, &report), tErrNone) << uei;
+    EXPECT_TRUE(report.lastWriteTaken) << uei;
+    EXPECT_FALSE(report.relinked) << uei;  // the link held until REBOOT
+    EXPECT_EQ(rebootNotices, 1u) << uei;
     EXPECT_EQ(rig.device->Flash(kFirmwareAddress, 3000), images.firmware) << uei;
     EXPECT_EQ(rig.device->reboots(), 1u);
     // Worked: five pieces of 512 carry 2560 bytes and the sixth carries the remaining 440.
@@ -241,7 +247,16 @@
     // The loader goes over before the fault is armed, so only the firmware transfer meets it.
     ASSERT_EQ(transferLoader(&display, &rig.module, bird), tErrNone);
     rig.device->AddFault(c.sub, c.fault, c.count, c.skip, c.delay);
-    const tErr got = transferFirmware(&display, &rig.module, bird, false, false);
+    FirmwareRunReport report;
+    u32 rebootNotices = 0;
+    report.rebootSent = [&] { ++rebootNotices; };
+    const tErr got = transferFirmware(&display, &rig.module, bird, false, false, &report);
+    // No failing row gets a WRITE committed, and none of them reaches REBOOT.
+    EXPECT_EQ(report.lastWriteTaken, c.succeeds);
+    EXPECT_EQ(rebootNotices, c.succeeds ? 1u : 0u);
+    if (c.fault == LoaderFault::kDropLink) {
+      EXPECT_TRUE(report.relinked);
+    }
     if (c.succeeds) {
       EXPECT_EQ(got, tErrNone);
       EXPECT_EQ(rig.device->Flash(kFirmwareAddress, 3000), images.firmware);
@@ -299,6 +314,39 @@
   }
 }
 
+// Both runs fail with two pieces in flash; the report tells a refused last WRITE from a committed
+// one that no further WRITE followed.
+TEST_F(FlasherEntityTest, ReportTellsWhetherTheLastWriteWasTaken) {
+  struct Case {
+    const char* name;
+    u8 sub;
+    LoaderFault fault;
+    u32 skip;
+    bool taken;
+  };
+  // A piece of 512 bytes takes 20 DATA packets of at most 26, so 40 packets carry two pieces.
+  const Case cases[] = {
+      {"third write refused", kUpgradeWrite, LoaderFault::kStatus1, 2, false},
+      {"third piece not taken", kUpgradeData, LoaderFault::kWrongCount, 40, true},
+  };
+  Images images;
+  const BirdFile bird = StandardBird(images);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoaderRig rig;
+    RecordingDisplay display;
+    ASSERT_EQ(transferLoader(&display, &rig.module, bird), tErrNone);
+    rig.device->AddFault(c.sub, c.fault, 1000, c.skip);
+    FirmwareRunReport report;
+    u32 rebootNotices = 0;
+    report.rebootSent = [&] { ++rebootNotices; };
+    EXPECT_NE(transferFirmware(&display, &rig.module, bird, false, false, &report), tErrNone);
+    EXPECT_EQ(rig.device->writes(), 2u);
+    EXPECT_EQ(report.lastWriteTaken, c.taken);
+    EXPECT_EQ(rebootNotices, 0u);
+  }
+}
+
 // In kReply mode the device answers the loader start; in kDrop mode it drops the link instead.
 // transferLoader must come back connected either way, and the firmware transfer then works.
 TEST_F(FlasherEntityTest, LoaderStartThatDropsTheLinkIsFoundAgain) {
@@ -347,7 +395,12 @@
   const size_t connected = rig.device->received_count();  // the connection's own queries
   RecordingDisplay display;
   EXPECT_EQ(transferLoader(&display, &rig.module, bird), tErrParam);
-  EXPECT_EQ(transferFirmware(&display, &rig.module, bird, false, false), tErrParam);
+  FirmwareRunReport report;
+  u32 rebootNotices = 0;
+  report.rebootSent = [&] { ++rebootNotices; };
+  EXPECT_EQ(transferFirmware(&display, &rig.module, bird, false, false, &report), tErrParam);
+  EXPECT_FALSE(report.lastWriteTaken);
+  EXPECT_EQ(rebootNotices, 0u);
   EXPECT_EQ(rig.device->received_count(), connected);
 }
 
